Picking an account with the search button and clearing it with the Delete key each spell out separately how the card record is made editable before ACCOUNT_ID changes. That rule should be stated once, so the two paths cannot drift apart. Behaviour must stay the same.

BitBtn2Click and eventFilter both change ACCOUNT_ID on the record set that DataSet() returns, and both prepare it in the same way. They take the reference, call edit() if the state is DataSetState::Browse, and then look up the field by name. Only the last step differs: the search calls setValue(account) and the Delete key calls clear(). The reason for testing Browse alone is written down only in BitBtn2Click, so someone reading eventFilter has to work out why Insert is left alone. A later correction to one copy could easily miss the other.

I put the shared part into a small file-local function, accountToChange, directly above BitBtn2Click. It takes the ClientDataSet, starts Edit from Browse, and returns the Field reference. The comment about Edit and Insert moves there, so it covers both callers. Returning the field rather than taking a value keeps setValue and clear visible where they are used, and the Delete path does not have to express clearing as some special value. A private member would do the same job but would need a declaration in the header, and the function needs nothing from the frame except the dataset. The permission checks stay in the callers, because they differ: the search also needs a successful pick, while the key handler also tests the watched object and the key.

The order matters and is preserved: edit() runs before fieldByName, and the write comes last. Take a card in Browse and a picked account of 1200. The present lines call edit() and then setValue(1200), and the new lines do the same through accountToChange. For a new card in Insert, pressing Delete skips edit() and clears ACCOUNT_ID both before and after, and eventFilter still returns true.

A test should pin down both actions from Browse and from Insert. From Browse the state becomes Edit, and from Insert it stays Insert. ACCOUNT_ID then holds the picked account or is null. With EditingIsAllowed false, neither path should reach accountToChange.

@@ -320,6 +320,17 @@
     grdTransactions->resizeColumnsToContents();
 }
 
+namespace {
+// The card's account field, ready to be changed. A field can be set only while the record is in
+// Edit or Insert. Edit is started from Browse alone, so a new card stays in Insert.
+Field& accountToChange(ClientDataSet& records)
+{
+    if (records.state() == DataSetState::Browse)
+        records.edit();
+    return records.fieldByName(QStringLiteral("ACCOUNT_ID"));
+}
+}
+
 void TfrCreditCardDetail::BitBtn2Click()
 {
     int category = 0;
@@ -328,12 +339,7 @@
     // account is stored; the category is filled because the call needs a place for it.
     if (!EditingIsAllowed || !PickCategoryAccount(category, account))
         return;
-    ClientDataSet& records = DataSet();
-    // A field can be set only while the record is in Edit or Insert. Edit is started from Browse
-    // alone, so a new card stays in Insert.
-    if (records.state() == DataSetState::Browse)
-        records.edit();
-    records.fieldByName(QStringLiteral("ACCOUNT_ID")).setValue(account);
+    accountToChange(DataSet()).setValue(account);
 }
 
 // The Delete key clears the card's account.
@@ -344,10 +350,7 @@
     // key press.
     if (watched == dbluAccount && event->type() == QEvent::KeyPress && EditingIsAllowed
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        ClientDataSet& records = DataSet();
-        if (records.state() == DataSetState::Browse)
-            records.edit();
-        records.fieldByName(QStringLiteral("ACCOUNT_ID")).clear();
+        accountToChange(DataSet()).clear();
         return true;
     }
     return TMasterRecordFrame::eventFilter(watched, event);
